The system tests for a missing link claim that a read and a waited write are both refused without a wait for a card. In fact a single write is asked, so one that waits a quarter of a second goes unnoticed. Nor does any check show that a refusal belongs to the command it answers. Hold waited writes to the same standard as reads, tie refusals of both kinds to their commands, and cover two requesters that have several commands outstanding, refusals late in an outage, and a second requester when raw sockets are forbidden.

The present `expect_refusals` asks ten reads and then one `write_ack` to slot 2, and it measures the time of all eleven together against 2000 ms. Its comment promises that each is answered "no" without a wait for a card. The checks are weaker than that promise, and they are weakest for the write.

The numbers show it. A wait for a card that does not answer takes a quarter of a second. If the daemon refuses reads at once but lets a waited write run into that wait, the total is about 250 ms, far below 2000 ms, and the test passes. The bound only trips when eight of the eleven requests wait, so a fault that touches writes alone can never trip it.

The second gap is identity. For a read the present lines check that the answer has `message_head_bytes` bytes and result -1, and for the write they check the result only. All ten reads are identical, with address 0x1000, length 16 and the default `seq` of 0. An answer that belongs to an earlier read therefore looks exactly like the right one.

The daemon's interface gives me something to check against. `make_reply` is documented as filling a reply's head with the command's own, apart from the identity, module, result and length. The offsets of `code`, `slot`, `seq` and `addr` are declared in the `message` namespace. I still infer that refusals on every path are built this way, but it is probably so, because `send_reply` is described as a reply without payload.

So I give the two requests names, `read_request` and `waited_write`, each of which takes a `seq`. The read keeps its address and length, and the write keeps slot 2 and its payload of one byte. I do not vary the write's slot or address, because that could change how the daemon treats it, and the point here is to ask the same thing more often. Only `seq` differs from one request to the next.

A new helper, `expect_refusal`, compares one answer with the command it should answer. It first asserts the size of a bare head, because the loads that follow index into the vector and an empty answer after a timeout must not be read. Then it checks result -1, code, slot, `seq` and address. The assertion leaves only the helper, so the caller goes on with its next request as it does now.

Take an answer of 40 bytes with result -1 and `seq` 3 that arrives for the read with `seq` 4. The present checks compare the size and the result, and both are right, so it passes. With `expect_refusal` the comparison of `seq` sees 3 against 4 and fails, and the trace names the request.

For the timing I run ten requests of each kind through `expect_prompt_refusals` and measure each kind separately. If every write waits a quarter of a second, ten of them take 2500 ms and break the 2000 ms bound. That is the same bound as today, but now it applies to writes in their own right.

Splitting the total alone would lose a little, though. Today seven waiting reads and one waiting write add up to 2000 ms and fail, whereas seven waiting reads on their own take 1750 ms and would pass. I therefore also bound the median. After `std::nth_element` the element at index 5 is the sixth shortest of the ten, and it must be below 250 ms. It reaches that value as soon as five of the ten wait, so the combined check is stricter than the present one.

The obvious alternative is a bound of 250 ms on every single request. I decide against it because a busy machine or a sanitizer can delay one answer that long without any fault in the daemon. The median tolerates a few slow answers and still notices a daemon that waits as a habit.

Asking one request at a time never has two answers outstanding, so I add a case without eth0 in which two requesters each send eight commands before either reads anything. One sends reads and the other sends waited writes, with `seq` from 1 to 8 on both sides. Each must then receive its own eight refusals in the order it sent them, and nothing after that. A refusal that is sent to the wrong requester shows up as a wrong `code`, a lost or swapped one as a wrong `seq` or an empty answer, and a doubled one as a surplus message.

Giving each requester just one kind of command is deliberate. The order among commands of one kind from one requester is what the interface supports, since commands are handled in order and kept answers stay in order per requester. Eight is also a small enough number that the answers should fit in a socket's queue, so the case does not depend on how a full queue is treated.

The existing cases gain from the same helpers. After the 500 ms pause with the link deleted, I ask for refusals again, because the daemon has probably retried its receive by then and should still answer at once. With raw sockets forbidden, a second requester gets the same refusals, and the count of one for `socket() created failed.` then also shows that a newcomer causes no second complaint. In the loop that takes eth0 down and up, the refused read goes through `expect_refusal` with `seq` set to `i + 1`, apart from the 0 that `reads` uses.

I leave the write out of that loop's down phase. The loop has cards behind the link and expects the write to slot 2 to succeed on its first try after the link returns, and a failed write just before that could mix two questions. All of this stays in the test, and the extra includes are for the byte loads, the array, the clock, the vector and `std::nth_element`.

@@ -1,14 +1,19 @@
 // A machine that is not as it should be: no eth0, a link that goes and comes, no privilege, a daemon that runs already.
+#include "base/bytes.h"
 #include "system/daemon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace rvk;
 
@@ -54,22 +59,57 @@
     return found;
 }
 
-// Ten reads and a waited write, each answered "no" without a wait for a card.
+// A read of 16 bytes at 0x1000; its seq comes back in the answer and tells it from the next one.
+command_fields read_request(uint16_t seq) { return {.addr = 0x1000, .len = 16, .seq = seq}; }
+
+// A write that is answered once it is done or refused.
+command_fields waited_write(uint16_t seq)
+{
+    return {.code = command::write_ack, .slot = 2, .payload = {1}, .seq = seq};
+}
+
+// The answer refuses this very command: a bare head, with no payload, that has the command's own
+// fields and result -1.
+void expect_refusal(const std::vector<uint8_t>& answer, const command_fields& asked)
+{
+    SCOPED_TRACE("seq " + std::to_string(asked.seq));
+    // Nothing below may look into an answer that did not come.
+    ASSERT_EQ(answer.size(), message_head_bytes);
+    EXPECT_EQ(result_of(answer), -1);
+    EXPECT_EQ(answer[message::code], asked.code);
+    EXPECT_EQ(answer[message::slot], asked.slot);
+    EXPECT_EQ(load_le16(&answer[message::seq]), asked.seq);
+    EXPECT_EQ(load_le32(&answer[message::addr]), asked.addr);
+}
+
+// Ten commands of one kind, one after the other, each refused without a wait for a card.
+void expect_prompt_refusals(conversation& requester, command_fields (*request)(uint16_t seq))
+{
+    SCOPED_TRACE("code " + std::to_string(request(0).code));
+    std::array<std::chrono::steady_clock::duration, 10> took{};
+    uint16_t seq = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& one : took) {
+        const command_fields asked = request(++seq);
+        const auto asked_at = std::chrono::steady_clock::now();
+        const auto answer = requester.ask(asked);
+        one = std::chrono::steady_clock::now() - asked_at;
+        expect_refusal(answer, asked);
+    }
+    // A single wait for a card that does not answer takes a quarter of a second. Ten would take
+    // 2500 ms, so this bound fails once eight of the commands wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds{2000});
+    // The sixth shortest: fails once five of them wait, but forgives a busy machine a few.
+    const auto middle = took.begin() + took.size() / 2;
+    std::nth_element(took.begin(), middle, took.end());
+    EXPECT_LT(*middle, milliseconds{250});
+}
+
+// Reads and waited writes, each kind held to the time on its own.
 void expect_refusals(conversation& requester)
 {
-    // Eleven requests; if each waited a quarter of a second they would take 2750 ms, so the 2000
-    // ms bound fails once eight of them wait.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) {
-        // A read of 16 bytes at 0x1000; the refusal is a bare head, with no payload, and result
-        // -1.
-        const auto answer = requester.ask({.addr = 0x1000, .len = 16});
-        EXPECT_EQ(answer.size(), message_head_bytes);
-        EXPECT_EQ(result_of(answer), -1);
-    }
-    EXPECT_EQ(result_of(requester.ask({.code = command::write_ack, .slot = 2, .payload = {1}})), -1);
-    // A single wait for a card that does not answer takes a quarter of a second.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds{2000});
+    expect_prompt_refusals(requester, read_request);
+    expect_prompt_refusals(requester, waited_write);
 }
 
 // With cards behind the link; false when none answers in time.
@@ -77,7 +117,7 @@
 {
     // Retried by comes_true until one read succeeds, so cards that start or come back late still
     // count.
-    return comes_true([&] { return result_of(requester.ask({.addr = 0x1000, .len = 16})) == 0; });
+    return comes_true([&] { return result_of(requester.ask(read_request(0))) == 0; });
 }
 
 } // namespace
@@ -98,6 +138,33 @@
     // Each complaint is logged once, not once per command.
     EXPECT_EQ(count(d.output(), "get inferface flag failed."), 1);
     EXPECT_EQ(count(d.output(), "is not open"), 1) << d.output();
+    EXPECT_EQ(fault_in_last_words(d.output()), "");
+}
+
+TEST(Surroundings, WithoutEth0EachRequesterGetsItsOwnRefusals)
+{
+    const unplugged link;
+    daemon_process d({"-d"});
+    conversation reader;
+    conversation writer;
+    ASSERT_TRUE(reader.is_greeted());
+    ASSERT_TRUE(writer.is_greeted());
+    // Nobody looks at an answer before everything is sent, so that many are under way at once.
+    constexpr uint16_t each = 8;
+    for (uint16_t seq = 1; seq <= each; ++seq) {
+        reader.tell(read_request(seq));
+        writer.tell(waited_write(seq));
+    }
+    // The code shows an answer that went to the wrong requester, seq one that is lost or out of
+    // order.
+    for (uint16_t seq = 1; seq <= each; ++seq) {
+        expect_refusal(reader.receive(patience), read_request(seq));
+        expect_refusal(writer.receive(patience), waited_write(seq));
+    }
+    // One answer for each command, and no more.
+    EXPECT_TRUE(reader.receive(milliseconds{100}).empty());
+    EXPECT_TRUE(writer.receive(milliseconds{100}).empty());
+    EXPECT_EQ(d.end_by(SIGTERM), 0);
     EXPECT_EQ(fault_in_last_words(d.output()), "");
 }
 
@@ -111,6 +178,8 @@
         expect_refusals(requester);
         // The link stays away for a while so that repeated receive tries would show in the log.
         pause_ms(500);
+        // Late in the outage the answers are the same, and as quick.
+        expect_refusals(requester);
         ASSERT_TRUE(requester.is_greeted());
     }
     EXPECT_EQ(d.end_by(SIGTERM), 0);
@@ -130,7 +199,8 @@
         // While the link is down, a read is refused; after it comes back and has a carrier, reads
         // and a waited write to slot 2 succeed again.
         ASSERT_TRUE(ip("link set eth0 down"));
-        EXPECT_EQ(result_of(requester.ask({.addr = 0x1000, .len = 16})), -1);
+        const command_fields asked = read_request(static_cast<uint16_t>(i + 1));
+        expect_refusal(requester.ask(asked), asked);
         ASSERT_TRUE(ip("link set eth0 up"));
         ASSERT_TRUE(comes_true(has_carrier));
         ASSERT_TRUE(reads(requester));
@@ -172,6 +242,10 @@
     conversation requester;
     ASSERT_TRUE(requester.is_greeted());
     expect_refusals(requester);
+    // Another requester is refused alike, and is no reason for a second complaint.
+    conversation latecomer;
+    ASSERT_TRUE(latecomer.is_greeted());
+    expect_refusals(latecomer);
     EXPECT_EQ(d.end_by(SIGTERM), 0);
     EXPECT_EQ(count(d.output(), "socket() created failed."), 1);
 }
